A script has to name the exact button of the popup it wants to answer, such as `columnTipSure` or `goldTipSure`. Which popup comes up depends on the level and the player's saved progress, so a script that only wants to get past it must know that in advance. Let scripts press `popupSure` and `popupClose`, which mean the confirm button and the close button of whichever popup is on screen at that moment. With no popup on screen, or no close button on it, they should behave like the button of a popup that is not showing. Existing names keep their meaning.

The table pairs each script name with a function that walks from the `Game` to a button pointer at the moment of the call. Each popup entry is tied to one fixed field of the popup layer: `columnTipSure` always gives `columnTipSureBtn`, and `goldTipSure` always gives `goldTipSureBtn`. The lookup is live, but the choice of popup is made by the script's author when the script is written.

That is awkward because the popup layer shows at most one popup at a time, and which one appears depends on the level's mechanisms and on the tips the player has already seen. If the column tip is up and the script presses `tipSure`, the lookup returns `tipSureBtn`, which belongs to a different panel that is not showing. The column tip stays where it is, and the rest of the script probably runs against the wrong screen.

The game already knows the answer. `PopupRenderer::CurtShow` returns the node of the popup that is open, opening or closing, and every popup's node is a public field of the same class. The new names therefore need no tracking of their own. Comparing `CurtShow()` with the popup nodes at call time is enough, and it fits the way the table already works, since a lookup sees what the game holds at that moment.

I could teach `FindButton` about these two names, as it already treats level names specially. But the table is the one list used both for reading scripts and for pressing, so a special case outside it would have to be repeated in both places. Two ordinary entries avoid that. Their functions take only a `Game&` and capture nothing, so they can go into `ScriptButton` as plain function pointers, without wrapping lambdas. The selection itself goes into a small array of popup node, confirm button and close button, which is easier to check than a chain of comparisons written twice.

The result popups need some care. The buttons that answer `win`, `fail` and `finish` are fields of `UIManager`: `nextBtn`, `retryBtn` and `finishBtn`. I include them so that `popupSure` covers the results as well as the tips. This means that `popupSure` on a win asks for the next level and on a failure asks for a retry, which is what pressing `next` or `retry` does. Only `buyPower` and `tip` have a separate close button in the popup layer, so the other rows hold a null `close`.

The remaining question is what to return when nothing matches. A null pointer would be a new kind of answer for a popup name, because the present entries give a real button even while their popup is hidden. I return `tipSureBtn` or `tipCloseBtn` instead. Whenever this fallback is used for `popupSure`, no popup is on screen, so the tip is hidden too. For `popupClose`, either no popup is on screen or the one showing is not the tip, because the tip has its own close button. The session should then treat the press as it treats `tipSure` with the tip closed; how it does that still has to be checked, but the two cases are the same to it.

Take the column tip being on screen. Today `popupSure` matches no name in the table, and only `columnTipSure` reaches the right button. With the new entries, `CurtShow()` equals `popups.columnTip`, so `popupSure` gives `columnTipSureBtn`, while `popupClose` finds a null `close` and gives the hidden `tipCloseBtn`. With the purchase offer on screen, `popupSure` gives `buyPowerSureBtn` and `popupClose` gives `buyPowerCloseBtn`.

A popup that is closing still counts as the current one, so during that animation the names give its buttons. The popup layer takes no press on them from the moment the close starts, so a second `popupSure` sent too early cannot act twice. If the offer is up and the player has too little gold, `popupSure` finds the same greyed button as `buyPowerSure`, and `popupClose` is the way out. Neither name chooses between the two on the script's behalf.

A test should open several popups in turn and check that `popupSure` finds the same pointer as the specific name, including one result popup, because those buttons come from `UIManager`. It should check `popupClose` on the tip and on the purchase offer, and check that both names give the tip's buttons when nothing is open. The existing entries stay as they are, so scripts that use the specific names find the same buttons as before. The opening comment also needs a few words, since two names now follow the popup on screen instead of one fixed button.

@@ -3,6 +3,9 @@
  * each name with a function that walks from the Game to the button pointer when it is called, so a
  * lookup sees what the game holds at that moment. Session::FindButton tries LevelButtonNumber
  * first and scans the table only when that gives nothing.
+ *
+ * Two names, popupSure and popupClose, stand for no fixed button: they give the button of the
+ * popup on screen at the call, so a script can answer a popup without knowing which one came up.
  */
 #include "app/sim/script_buttons.h"
 
@@ -17,12 +20,57 @@
 namespace sim {
 namespace {
 
+// The buttons that answer one popup; close is null for a popup without a close button.
+struct PopupButtons {
+    const engine::Node* popup;
+    engine::Button* sure;
+    engine::Button* close;
+};
+
 const game::PopupRenderer& Popups(game::Game& game) {
     return *game.Ui().popup;
 }
 
 const game::PauseMenu& Pause(game::Game& game) {
     return *game.Scene().Interface().pause;
+}
+
+// The buttons of the popup that is open, opening or closing; all null when there is none.
+PopupButtons ShownPopup(game::Game& game) {
+    const game::UIManager& ui = game.Ui();
+    const game::PopupRenderer& popups = Popups(game);
+    const PopupButtons all[] = {
+        {popups.win, ui.nextBtn, nullptr},
+        {popups.fail, ui.retryBtn, nullptr},
+        {popups.finish, ui.finishBtn, nullptr},
+        {popups.buyPower, popups.buyPowerSureBtn, popups.buyPowerCloseBtn},
+        {popups.powerGet, popups.powerGetBtn, nullptr},
+        {popups.tip, popups.tipSureBtn, popups.tipCloseBtn},
+        {popups.stepTip, popups.stepTipSureBtn, nullptr},
+        {popups.dragTip, popups.dragTipSureBtn, nullptr},
+        {popups.angleTip, popups.angleTipSureBtn, nullptr},
+        {popups.columnTip, popups.columnTipSureBtn, nullptr},
+        {popups.goldTip, popups.goldTipSureBtn, nullptr},
+        {popups.golderTip, popups.golderTipSureBtn, nullptr}};
+    const engine::Node* shown = popups.CurtShow();
+    for (const PopupButtons& buttons : all) {
+        if (buttons.popup == shown) {
+            return buttons;
+        }
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// Where the popup on screen has no such button, both give the tip's. The tip is hidden then, so
+// a press meets the same as one on any other popup that is not showing.
+engine::Button* PopupSureButton(game::Game& game) {
+    engine::Button* sure = ShownPopup(game).sure;
+    return sure != nullptr ? sure : Popups(game).tipSureBtn;
+}
+
+engine::Button* PopupCloseButton(game::Game& game) {
+    engine::Button* close = ShownPopup(game).close;
+    return close != nullptr ? close : Popups(game).tipCloseBtn;
 }
 
 }  // namespace
@@ -49,6 +97,9 @@
         {"columnTipSure", [](Game& g) { return Popups(g).columnTipSureBtn; }},
         {"goldTipSure", [](Game& g) { return Popups(g).goldTipSureBtn; }},
         {"golderTipSure", [](Game& g) { return Popups(g).golderTipSureBtn; }},
+        // Of whichever popup is on screen.
+        {"popupSure", PopupSureButton},
+        {"popupClose", PopupCloseButton},
         {"map", [](Game& g) { return g.Scene().Interface().mapBtn; }},
         {"mapBack", [](Game& g) { return g.Scene().Interface().levelMap->backBtn; }},
         {"mapPrev", [](Game& g) { return g.Scene().Interface().levelMap->prevBtn; }},
